In the serial window tests, when the simulated printer's end of the line cannot be opened, the failure is recorded but the test carries on against a printer that isn't there. Both tests should stop at that point and say which COM port failed, so the real cause isn't buried under later failures.

StartPrinter makes the PtyPrinter and then checks printer_->IsOpen() with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is a void helper, so control goes back to the test body, which calls StartPrinter as a plain statement and checks nothing afterwards. The test then builds the host name and calls AddPort as if a printer were listening. printer_ is set even when the open fails, so no null pointer stops the test either. The conversations that follow probably sit through their reply timeouts and add failures of their own.

I want the result of StartPrinter to be something the test has to act on. If it returns testing::AssertionResult, each test can write ASSERT_TRUE around the call, and that assertion then returns from the test body itself. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper and bring the same fault back. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The headers these tests use already rely on C++17 inline variables, so the attribute is available.

Suppose the printer's end is COM34 and the device does not open, so IsOpen() is false. Today the failure says only that printer_->IsOpen() was false, without the port number, and the test goes on to AddPort. With the new code, StartPrinter returns a failure reading "the printer's end of the line, COM34, does not open", and the test ends before AddPort runs. When the port opens, StartPrinter returns success and the test continues to the same AddPort call as before.

Both the COM test and the LPT test need the new call, because each starts its own printer on a different COM number. A printer that failed to open stays in printer_, as it does today, so whatever cleans it up has the same object to deal with. No extra test case is needed: the changed behaviour is the stopping of these two tests, and forcing a failed open would mean passing a port number that is sure not to exist.

@@ -35,11 +35,17 @@
         RealTransportsWindowTest::TearDown();
     }
 
-    void StartPrinter(int comNumber, int model) {
+    // Puts the printer on its end of the line. For the test to assert on: an
+    // assertion in here would leave this function only, not the test.
+    [[nodiscard]] testing::AssertionResult StartPrinter(int comNumber, int model) {
         sim::PrinterOptions options;
         options.Model = model;
         printer_ = std::make_unique<PtyPrinter>(comNumber, options);
-        ASSERT_TRUE(printer_->IsOpen());
+        if (!printer_->IsOpen()) {
+            return testing::AssertionFailure()
+                   << "the printer's end of the line, COM" << comNumber << ", does not open";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Opens Add Port on the tab, picks name from the tab's list (on the COM
@@ -104,7 +110,7 @@
 };
 
 TEST_F(LineWindow, TheComTabListsTheRegisteredPortAndTheConversationsRunOverIt) {
-    StartPrinter(PrinterComNumber(), sim::kModelIV);
+    ASSERT_TRUE(StartPrinter(PrinterComNumber(), sim::kModelIV));
     std::string host = "COM" + std::to_string(HostComNumber());
     std::vector<std::string> listed = AddPort(Dialog->TabSheet1, Dialog->ComboBox11, host);
     EXPECT_NE(std::find(listed.begin(), listed.end(), host), listed.end())
@@ -114,7 +120,7 @@
 }
 
 TEST_F(LineWindow, TheLptTabListsTheRegisteredPortAndTheConversationsRunOverIt) {
-    StartPrinter(LptPrinterComNumber(), sim::kModelIV);
+    ASSERT_TRUE(StartPrinter(LptPrinterComNumber(), sim::kModelIV));
     std::string host = "LPT" + std::to_string(HostLptNumber());
     std::vector<std::string> listed = AddPort(Dialog->TabSheet2, Dialog->ComboBox21, host);
     EXPECT_NE(std::find(listed.begin(), listed.end(), host), listed.end())
